A forced-node probing round that has been overtaken should end promptly. Today it asks whether it is still current only after the awaited probe has settled or the full retry pause is over, so whoever awaits the result can be held up by a slow node that no longer matters. A round that is already overtaken when it begins also still launches its first probes. Please make an overtaken round return within about a quarter of a second and launch no further probes. Its result stays as now: no winner, nothing untested, earlier failed and skipped nodes kept. Current rounds keep their order, retries and pauses.

The need comes from where nodeForceOrderedProbe() asks stillCurrent(). Inside the retry loop it asks after co_await pending and again after co_await sleepFor(wait). Both questions come once the wait is over, so a round that is overtaken during a wait learns of it only when that wait ends by itself. Until then the coroutine stays suspended, and so does whoever awaits its outcome.

How long that takes depends on the wait. A probe is limited by kNodeForceProbeLimit, which is 30 s, so a node that never answers can hold an overtaken round for nearly that long. The pause before a retry starts at 1 s and doubles up to 4 s, so it costs less but has the same flaw. In both cases the rest of the wait is wasted, because the next thing the loop does is find out that the round no longer counts.

There is a smaller form of the same problem at the start. The window loop starts the missing probes first and asks stillCurrent() afterwards. A round that is already overtaken when it is called therefore starts candidates 0 to 3 and then returns an empty outcome. Those probes run on, since their tasks are dropped, and they use the network for nobody.

The cleanest fix is to let a wait end for either of two reasons: the awaited thing is done, or the round is overtaken. I put that into one helper, whileCurrent(), which takes a Completer and stillCurrent, and returns true only if the source is completed and the round still counts. Both waits in the loop can then use the same rule, and the two repeated blocks that ask stillCurrent() and return shrink to one condition each.

stillCurrent is a plain function without any notification, so polling is the only way to notice a change during a wait. nodeForceWaitUntil() already polls its own conditions every 250 ms, and I take the same interval here as kOvertakenPoll. It is a separate constant because kNodeForceReadyPoll belongs to waiting for readiness, and tuning that one should not change how fast a round gives up. One cheap call every quarter of a second is no burden.

The obvious shortcut is to cut each wait into slices of 250 ms and ask between the slices. For the retry pause this makes the total depend on many short timers, whose small delays add up. For a probe it means testing isCompleted() at each slice, so a pass could be noticed up to 250 ms late. I want a round that is still current to keep its timing, so the pause stays one sleepFor(wait) and a probe wakes the round directly when it completes.

That leads to a shared Completer<bool> called wake. wakeWhenDone() completes it with true when the source has its value, and watchOvertaken() completes it with false when a poll finds the round overtaken. complete() changes nothing on a second call, so whichever side comes first decides, and the other one has no effect. The pause needs a Completer too, so startWait() wraps sleepFor() in the same way as startProbe() wraps a probe.

Lifetime needs care, because both helper coroutines are dropped and can outlive the wait. Their arguments are parameters and are therefore copied into the coroutine frame. The watcher wakes from its sleep at most 250 ms after the wait has ended, and by then the owner behind stillCurrent may be gone. So it looks at wake.isCompleted() first and returns without calling stillCurrent() again. wakeWhenDone() may stay suspended until an abandoned probe settles, but it holds only the two completers.

whileCurrent() also asks stillCurrent() before it waits. This matters when starting a probe or calling retryNotice overtakes the round synchronously, because then there is no reason to wait even for one poll. If the source is already completed, it returns true without creating a timer, so a verdict from a probe started ahead is used immediately. After waking with true it asks stillCurrent() once more, because the round may have been overtaken since the last poll.

Take two candidates A and B where the probe of A hangs, and let the round be overtaken at 2.1 s. With the present lines nothing is asked until the probe of A gives up at 30 s, and then the round returns with no winner. With the new lines the polls at 0.25 s, 0.5 s and so on still find the round current, the poll at 2.25 s does not, and the round returns there. The outcome is the same empty one, nearly 28 s earlier.

Now let A have failed and B be in a 4 s pause, with the round overtaken 0.3 s into that pause. Today the round returns after the full 4 s with A in failed. With the change it returns at 0.5 s, also with A in failed, and B is not probed again. For the start, take five candidates and a stillCurrent() that is false from the beginning: today four probes are started, and afterwards none is.

The present code calls out.untested.clear() before it returns from an overtaken round. The only assignment to untested that I know of in this function is directly followed by co_return, so the list is already empty at both places and the call has no effect. I drop it. In the window loop I ask stillCurrent() before each missing probe instead of once after all of them. If no slot is missing, the question falls to whileCurrent(), which asks first thing.

Two things do change for a caller. stillCurrent() is called more often, about four times a second during a wait, so it should be cheap and free of side effects; a check of a flag or a generation number probably is. Also, a round that a poll has once found overtaken ends there, even if stillCurrent() were to become true again later. One comment in startProbe() needs a correction as well: without c.complete(attempt) the round would no longer wait forever, but until it is overtaken.

Tests should run on a fake Clock. One should overtake a round while its probe hangs and expect the outcome by the next poll, with earlier failed and skipped nodes kept. A second should do the same during the retry pause and expect no further probe call. A third should start with an overtaken round and expect no probe at all. For a current round, a test should pin that retries still follow after 1, 2, 4 and 4 s, and that stillCurrent() is not called again after the round has returned.

@@ -2,6 +2,8 @@
  * Finds the first usable node of an ordered list while probing a few ahead.
  * nodeForceOrderedProbe() starts probes early through startProbe() but judges them strictly in
  * list order, so a quick pass further down never beats an earlier node that is still undecided.
+ * whileCurrent() guards each of its waits, so an overtaken round ends at the next poll instead of
+ * sitting out a slow probe or a retry pause.
  * nodeForceAttemptOf() turns a raw check result into the verdict that drives this, and
  * nodeForceFallbackErr() sums up a round without a winner.
  */
@@ -32,6 +34,44 @@
 
 namespace {
 
+// How often a waiting round asks whether it is still current.
+constexpr milliseconds kOvertakenPoll{250};
+
+// Completes `wake` with true once `source` has its value. When the round was overtaken first,
+// `wake` is already completed and this changes nothing.
+template <class T>
+QCoro::Task<> wakeWhenDone(Completer<T> source, Completer<bool> wake) {
+    co_await source;
+    wake.complete(true);
+}
+
+// Completes `wake` with false once `stillCurrent` no longer holds. A wait that ended otherwise is
+// noticed at the next poll; `stillCurrent` is not asked then, since its owner may be gone.
+QCoro::Task<> watchOvertaken(std::function<bool()> stillCurrent, Completer<bool> wake) {
+    for (;;) {
+        co_await sleepFor(kOvertakenPoll);
+        if (wake.isCompleted()) co_return;
+        if (!stillCurrent()) {
+            wake.complete(false);
+            co_return;
+        }
+    }
+}
+
+// Waits until `source` is completed or the round is overtaken, whichever comes first. True means
+// that `source` has its value and the round still counts. `source` is not cancelled.
+template <class T>
+QCoro::Task<bool> whileCurrent(Completer<T> source, std::function<bool()> stillCurrent) {
+    if (!stillCurrent()) co_return false;
+    if (source.isCompleted()) co_return true;
+    Completer<bool> wake;
+    // Both tasks are dropped and may outlive this wait; they own copies of all they use.
+    wakeWhenDone(source, wake);
+    watchOvertaken(stillCurrent, wake);
+    const bool done = co_await wake;
+    co_return done && stillCurrent();
+}
+
 // One probe in flight; its attempt arrives through the completer.
 Completer<NodeForceProbeAttempt> startProbe(const NodeForceProbe &probe, const QString &node) {
     Completer<NodeForceProbeAttempt> done;
@@ -53,9 +93,20 @@
             attempt = NodeForceProbeAttempt{NodeForceProbeVerdict::untested, u"error"_s};
         }
         // Reached after success, timeout and exception alike; without it the round would wait
-        // forever.
+        // until it is overtaken.
         c.complete(attempt);
     }(probe, node, done);
+    return done;
+}
+
+// The pause before a retry, as a completer so that whileCurrent() can guard it. It is one timer
+// for the whole pause, so polling does not stretch it.
+Completer<bool> startWait(milliseconds wait) {
+    Completer<bool> done;
+    [](milliseconds w, Completer<bool> c) -> QCoro::Task<> {
+        co_await sleepFor(w);
+        c.complete(true);
+    }(wait, done);
     return done;
 }
 
@@ -70,22 +121,24 @@
     for (qsizetype i = 0; i < candidates.size(); ++i) {
         // The first pass starts candidates 0 to 3; each later pass finds those slots filled and
         // adds only the one that enters the window.
-        for (qsizetype j = i; j < std::min(candidates.size(), i + kNodeForceWindow); ++j)
-            if (!inFlight[size_t(j)]) inFlight[size_t(j)] = startProbe(probe, candidates[j]);
-        if (!stillCurrent()) co_return out;
+        for (qsizetype j = i; j < std::min(candidates.size(), i + kNodeForceWindow); ++j) {
+            if (inFlight[size_t(j)]) continue;
+            // An overtaken round starts nothing more.
+            if (!stillCurrent()) co_return out;
+            inFlight[size_t(j)] = startProbe(probe, candidates[j]);
+        }
         const QString node = candidates[i];
         // The wait starts over for each candidate, but `began` is shared, so one undecided node
         // can use up the time of the whole round.
         milliseconds wait{1000};
         Completer<NodeForceProbeAttempt> pending = *inFlight[size_t(i)];
         for (;;) {
+            // An overtaken round ends without a winner and without waiting for the probe, though
+            // the nodes already failed or skipped stay in the result.
+            auto judging = whileCurrent(pending, stillCurrent);
+            const bool judged = co_await judging;
+            if (!judged) co_return out;
             const NodeForceProbeAttempt attempt = co_await pending;
-            // An overtaken round ends without a winner, though the nodes already failed or skipped
-            // stay in the result.
-            if (!stillCurrent()) {
-                out.untested.clear();
-                co_return out;
-            }
             if (attempt.verdict == NodeForceProbeVerdict::pass) {
                 out.winner = node;
                 co_return out;
@@ -106,11 +159,9 @@
                 co_return out;
             }
             if (retryNotice) retryNotice(node, wait, attempt);
-            co_await sleepFor(wait);
-            if (!stillCurrent()) {
-                out.untested.clear();
-                co_return out;
-            }
+            auto pausing = whileCurrent(startWait(wait), stillCurrent);
+            const bool paused = co_await pausing;
+            if (!paused) co_return out;
             pending = startProbe(probe, node);
             wait = std::min(wait * 2, milliseconds(4000));
         }
